A floor plan can hold a clue that lists needs and still goes wrong unnoticed. If its table name is misspelt, the clue is stored under a name that no overlay choice matches. If two such clues name the same table, id and event, the later one silently replaces the earlier. Both mistakes leave the plan's problems empty, so the solver may judge a floor with requirements missing. We want both reported as plan problems, saying which clue is meant and, for a bad table name, which names are accepted. Lookup results should stay as they are.

The constructor files a clue's needs in `clues_` under a tuple of table text, id and event. `clueFor()` later builds the same tuple, with the table part taken from `overlayKindName(kind)`, and returns null when nothing matches. The table text from the plan goes into the key exactly as written, so nothing checks that any `OverlayKind` could ever produce it. The comment above `clueFor()` states the requirement that the two texts be equal, but the code does not enforce it.

Suppose a plan has a clue with table "confrim", id 3, event 12 and the need "picture 106", and that the name for `OverlayKind::confirm` is "confirm", as is probable. Today the clue is stored under ("confrim", 3, 12), its step enters `clueSteps_`, and `problems_` gains nothing. `clueFor(OverlayKind::confirm, 3, 12)` then returns null, which the header defines as the content naming no steps for the choice. `FloorSolver` relies on that pointer, so it probably takes the answer as free of requirements.

For gimmicks the mistake has a second chance of being noticed, because `solutionsWithoutClue()` lists a gimmick solution whose clue is not found. For `accessibleImage`, `confirm` and `shop` it does not, since the `gimmick` condition excludes them on purpose. A marked answer may go without a clue, so a missing one there cannot be treated as an error. The misspelling therefore has to be caught where the plan is read, while the wrong text is still at hand.

The second gap is the assignment `clues_[key] = std::move(needs)`. With two clues for ("confirm", 3, 12), the first needing "picture 106" and the second "message 4", the map ends up holding only "message 4". The steps of both are in `clueSteps_`, because the insert runs for each clue. The author sees neither that the first list is gone nor that the two entries conflict.

I report both cases through `problems_`, which already carries an unreadable step and which the header describes as the sign of a malformed plan. The `where` text built just before already names the path, table, id and event, so the new lines can start with it. For the misspelt example the message begins with the path, then `confrim 3 event 12: "confrim" names no table`, followed by the accepted names in parentheses. The repeated clue gets a line saying that the choice already has a clue and that this one replaces it.

The accepted names should come from `overlayKindName()` and not from string literals, because that function supplies the text `clueFor()` compares against. A second list of spellings could drift away from it. An enum cannot be iterated, so I need a small array of the kinds, which leaves out `OverlayKind::none` because it stands for no overlay. The price is that a new kind must also be added to that array. If someone forgets, valid clues for the new kind are reported, which is a loud failure and easy to trace.

I considered dropping a clue with an unknown table, and keeping the first of two repeated clues or merging their needs. Each of these would change what `clueFor()` or `clueSteps()` gives, and merging would also guess at what the author meant. Keeping the storage as it is means that the later clue still wins and the only observable difference is the additional problem lines. The steps of a replaced clue also remain in `clueSteps_`, which seems acceptable once the plan is reported as faulty.

A few edge cases follow from this. A clue with needs but no table reads as empty text, which equals none of the names, so it is reported with empty quotes. Two clues that share the same misspelt key give two lines about the table and one about the repetition, and all of them are true. The repetition check has to run before the assignment, or each clue would find itself. A third clue for the same choice is reported again, since it replaces the second. Existing plans that contain either mistake will now show problems, which is the purpose, but the shipped plans still have to be checked for them.

A test should load a plan with one misspelt table and expect one problem that contains the wrong name and an accepted one. Another should repeat a table, id and event, then expect one problem and the later needs from `clueFor()`. A third should load clues that differ only in event, across the seven kinds, and expect no problems at all. That last case guards both the array of kinds and the use of the full key. The comments on reading, on lookup and on marked answers should mention the new reports, so that a reader knows where a misspelt clue shows up.

@@ -2,8 +2,9 @@
  * Reads a floor's plan into step codes and tells, for one overlay choice, which steps must be seen
  * before it. The constructor does all the reading: steps() parses the chain, the secrets and each
  * clue's needs, and each clue that has needs is kept under its table, id and event. A missing
- * file, an empty chain or an unreadable step becomes a line in problems_. clueFor() looks up that
- * same key, and solutionsWithoutClue() runs it over the tables' choices.
+ * file, an empty chain, an unreadable step, a kept clue whose table no overlay kind has or a
+ * second one for the same choice becomes a line in problems_. clueFor() looks up that same key,
+ * and solutionsWithoutClue() runs it over the tables' choices.
  */
 #include "FloorPlan.h"
 
@@ -11,7 +12,37 @@
 #include "data/TableFile.h"
 #include "engine/FileUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 using Kelo::TableFile;
+
+namespace {
+
+// The kinds a clue's table may name: every kind but none, which stands for no overlay.
+const OverlayKind kClueKinds[] = {
+    OverlayKind::accessibleImage, OverlayKind::confirm, OverlayKind::shop, OverlayKind::buttonOrder,
+    OverlayKind::codeBreak, OverlayKind::interactiveButtons, OverlayKind::pazzleTile,
+};
+
+// Compares with the same names clueFor() looks up, so a table refused here can never match there.
+bool isClueTable(const std::string& table)
+{
+    return std::any_of(std::begin(kClueKinds), std::end(kClueKinds),
+                       [&table](OverlayKind kind) { return table == overlayKindName(kind); });
+}
+
+// The accepted table names, separated by commas, for a problem line.
+std::string clueTableNames()
+{
+    std::string names;
+    for (OverlayKind kind : kClueKinds) {
+        names += (names.empty() ? "" : ", ") + std::string(overlayKindName(kind));
+    }
+    return names;
+}
+
+} // namespace
 
 FloorPlan::FloorPlan(const std::string& path)
 {
@@ -38,6 +69,13 @@
         }
         const std::string where = path + " " + std::get<0>(key) + " " + std::to_string(std::get<1>(key)) +
                                   " event " + std::to_string(std::get<2>(key));
+        if (!isClueTable(std::get<0>(key))) {
+            problems_.push_back(where + ": \"" + std::get<0>(key) + "\" names no table (" + clueTableNames() + ")");
+        }
+        // Asked before this clue is stored below, where the later of two clues wins.
+        if (clues_.count(key) != 0) {
+            problems_.push_back(where + ": the choice already has a clue, which this one replaces");
+        }
         std::vector<int> needs = steps(TableFile::list(clue, "needs"), where);
         // Copied before the move below empties needs.
         clueSteps_.insert(needs.begin(), needs.end());
@@ -61,7 +99,8 @@
 }
 
 // The pointer leads into clues_, so it is valid only while this plan lives. A match needs the
-// plan's table text to equal overlayKindName(kind).
+// plan's table text to equal overlayKindName(kind); the constructor reports a clue whose table
+// text equals no kind's name.
 const std::vector<int>* FloorPlan::clueFor(OverlayKind kind, int overlayId, int eventId) const
 {
     const auto found = clues_.find(std::make_tuple(std::string(overlayKindName(kind)), overlayId, eventId));
@@ -72,7 +111,8 @@
 {
     std::vector<std::string> out;
     for (const auto& [kind, id, eventId] : tables.allChoices()) {
-        // These three kinds hold marked answers, which may go without a clue.
+        // These three kinds hold marked answers, which may go without a clue. A clue lost to a
+        // misspelt table is therefore not listed here for them; problems_ names it.
         const bool gimmick = kind != OverlayKind::accessibleImage && kind != OverlayKind::confirm &&
                              kind != OverlayKind::shop;
         if (gimmick && !clueFor(kind, id, eventId)) {
